Navigation mesh caches pile up in a device's data folder. The file name comes from a hash of the build inputs, so a changed level or a changed setting yields a new file, while the one it replaces stays there for good. On a phone that is storage nobody gets back.

After a successful save, the folder should hold at most the sixteen most recently used cache files, always including the one just saved. Loading a cache successfully should count as using it, which may renew the file's modification time. Other files in the folder must be left alone, and failed clean-up must not fail the save.

The cache path is a pure function of the key: MeshCachePath joins "navmesh-", the sixteen hex digits from Hex and ".cache". The key is a hash of the triangles, their areas, the settings that the build reads and the format and library versions. That makes a stale hit very unlikely, but it also means that a changed input never overwrites the old file. It simply produces a second name beside it.

Nothing at the places I am looking at deals with the old name. SaveBuiltMesh returns true as soon as its file is in place, and LoadBuiltMesh returns the mesh once its contents pass the soundness check. The files of abandoned inputs therefore stay until something else clears the folder. Each one probably holds a level's layers, Detour tiles and source triangles, so they are not small.

A concrete case is a data folder with twenty cache files, to which a device saves a mesh with a new key. Today the save leaves twenty-one files, and the next changed level leaves twenty-two. With a limit of sixteen, the same save finds twenty other files, computes an excess of 20 - 15 = 5, removes the five that were used longest ago and leaves sixteen, the new one among them.

The simplest alternative is to delete every other cache file on each save. That is wrong here, because one folder can rightly hold several current meshes, one per level or per set of settings. A player who alternates between two levels would then rebuild a mesh on each switch, which is exactly the work that the cache exists to avoid. The clean-up needs room for a working set, so I want a limit on the count together with an order of removal.

For the order I choose last use over creation. If only the time of writing counted, a level that is played daily but was built first would be the first to go once enough newer files appeared. The file format has no field for a last use, and I do not want to change the format for this. The file system already keeps a modification time, and a freshly written file starts with a recent one, so a successful load only has to renew it.

LoadBuiltMesh renews the time just before it returns the mesh, after the soundness check. A damaged file or a file with inconsistent contents returns null earlier and gains no new lease. The call takes an error_code whose value is ignored, because a folder that refuses the new time can still serve a perfectly good mesh. The contents of the file do not change, so its checksum and key are unaffected.

There is one limit to this notion of use. A device that receives a live mesh from SharedMeshes does not read the disk, so such a start probably does not renew the time of its own file. I accept that: the worst outcome is that the file ages out and has to be written again later. Caches are disposable by nature, and losing one costs time rather than data.

The data folder is not only for meshes. The device settings describe it as the place for the device's store and log file too, so the clean-up must recognise its own files strictly. IsCacheName demands the exact length, the prefix, the suffix and lower-case hex digits between them. For key 255 the name is navmesh-00000000000000ff.cache, which has 8 + 16 + 6 = 30 characters and passes. A file called navmesh-notes.cache has the right ends but the wrong length, so it is left alone.

The same strictness keeps temporary files out of it. A save under way writes to the cache name followed by ".tmp", which makes 34 characters and fails the length test. That matters because another thread may be building a different key for the same folder, and removing its temporary file would make its rename fail. I also require a regular file, since std::filesystem::remove would delete an empty directory that happened to bear such a name.

The prefix and suffix now have two users, the function that makes a name and the one that recognises it. I move them into constants so that the two cannot drift apart. MeshCachePath concatenates the same characters as before, so existing caches keep their names and are still found after the change. The callers in nav_build.cpp use that path both for an existence test and for loading and saving, so a different name would cost every device a rebuild.

The file that was just saved needs explicit protection. Normally it has the latest time, but a phone's clock can be set back, and then the older files may carry times in the future. Sorting alone would put the new mesh first in line for removal, straight after it was written. PruneCache therefore skips it while collecting and reserves one of the sixteen places for it, which is why the excess is the number of other files minus fifteen. Equal times, which a coarse file system clock can produce, are ordered by path so that the choice does not depend on the directory's listing order.

The clean-up comes last and cannot alter the result of the save. The directory iterator is constructed and advanced with an error_code, because a range-based for loop would throw when advancing fails. A file that disappears between the listing and the time query is skipped, and a failed removal is ignored. The file that could not be removed is considered again at the next save. Returning false for any of this would be misleading, since the mesh is safely on disk by then.

As for cost, a save gains one directory listing, a time query per cache file and a short sort. Next to a Recast build followed by a write, that is small. Loading gains one time update and no listing, because a load adds no file and has no reason to trim. I keep the limit as a constant beside the other cache constants: sixteen is a judgement about how many levels and settings a device really alternates between, and NavigationSettings is not the place for a storage detail.

A test should set the modification times explicitly instead of relying on sleeps. It can save one small mesh under seventeen keys, give the first sixteen files rising times before the last save, and check that only the oldest is gone. A second case loads the oldest file first and expects the next oldest to go instead. A third gives the other files times in the future and checks that the new file survives. The last puts a log file, a ".tmp" file and navmesh-notes.cache in the folder and expects them to remain.

@@ -4,6 +4,10 @@
 // checksum of the payload; then the payload in this machine's byte order (the file never
 // leaves the device that wrote it): the grid, the layers, the tiles' layer lists, the Detour
 // tiles, the source triangles and the buckets, each list led by its u32 length.
+//
+// Changed build inputs lead to another file name, so a folder gathers files that nobody asks for
+// any more. Each save therefore trims its folder to the cache files used last. A file's write
+// time stands for its last use, and a successful load renews it.
 
 #include "engine/nav/built_mesh.h"
 
@@ -36,6 +40,15 @@
 // 40 bytes in all: magic, version, zero, key, payload size and checksum. The sum must match the
 // fields SaveBuiltMesh puts in `head`, since loading takes the payload to start here.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
+
+// A cache file's name is the key in hexadecimal between these two. Trimming recognises cache
+// files by the same parts, so the other files of the folder are never touched.
+constexpr char kFilePrefix[] = "navmesh-";
+constexpr char kFileSuffix[] = ".cache";
+constexpr std::size_t kKeyDigits = 16;
+// How many cache files a save leaves in its folder, its own included. Several are kept because
+// a device may go back and forth between levels, each with a mesh of its own.
+constexpr std::size_t kMaxCacheFiles = 16;
 
 using Fnv = Fnv1a;
 
@@ -128,6 +141,51 @@
   return text;
 }
 
+// True for the names MeshCachePath makes, such as navmesh-00000000000000ff.cache. The exact
+// length also rules out the ".tmp" files of saves that are still being written.
+bool IsCacheName(const std::string& name) {
+  const std::size_t digits = sizeof kFilePrefix - 1;
+  const std::size_t suffix = digits + kKeyDigits;
+  if (name.size() != suffix + sizeof kFileSuffix - 1) return false;
+  // The suffix starts with a dot, so with a sound key that dot is the first character that is
+  // not a digit.
+  return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix) &&
+         name.find_first_not_of("0123456789abcdef", digits) == suffix;
+}
+
+// Removes the cache files beside `kept` that were used longest ago, until kMaxCacheFiles are
+// left, `kept` among them. Failures are passed over: what could not be removed now is considered
+// again after the next save.
+void PruneCache(const std::filesystem::path& kept) {
+  struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<CacheFile> others;
+  std::error_code ec;
+  // Advanced by hand, because a range-based loop throws when the listing fails.
+  std::filesystem::directory_iterator it(kept.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // `kept` is left out by name and not by its time, which a clock set back could make the
+    // oldest of all.
+    if (path.filename() == kept.filename() || !IsCacheName(path.filename().string())) continue;
+    // A separate error, so that a file which has just gone does not end the listing.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto used = std::filesystem::last_write_time(path, fileError);
+    if (!fileError) others.push_back({path, used});
+  }
+  if (others.size() < kMaxCacheFiles) return;
+  // One place belongs to `kept`: with 20 others and a limit of 16, five go.
+  const std::size_t excess = others.size() - (kMaxCacheFiles - 1);
+  // Equal times are ordered by path, so the choice does not hang on the order of the listing.
+  std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].path, ec);
+}
+
 }  // namespace
 
 std::uint64_t MeshKey(const BuildInput& input, const NavigationSettings& s) {
@@ -149,7 +207,7 @@
 }
 
 std::filesystem::path MeshCachePath(const std::filesystem::path& dataDir, std::uint64_t key) {
-  return dataDir / ("navmesh-" + Hex(key) + ".cache");
+  return dataDir / (kFilePrefix + Hex(key) + kFileSuffix);
 }
 
 bool SaveBuiltMesh(const BuiltMesh& m, const std::filesystem::path& file, std::string& error) {
@@ -209,6 +267,9 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // Only now that the new file is in place, so a failed save costs no older cache. The mesh is
+  // saved whatever becomes of the others.
+  PruneCache(file);
   return true;
 }
 
@@ -297,6 +358,10 @@
     error = "inconsistent contents";
     return nullptr;
   }
+  // Marks the file as used now, which keeps it from being trimmed before files that are idle.
+  // The result is not tested, because the mesh is good even where the time cannot be set.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return m;
 }
 
